When a block with two columns per sample is read, the user is asked for one text, and wells whose sample name contains it are removed. A block often mixes default names, controls and nameless wells, and one text cannot cover them. An answer with a blank, such as "Sample 1", matches nothing at all.

Please accept several texts separated by semicolons. Compare each as the sample names are stored, still ignoring case. Let a leading "=" ask for the whole name, and "=" alone for wells without a name. The question, its default and plain one-word answers should behave as today.

Today layout7 asks one question through asker_.InputBox, lowercases the answer into removeText, and then walks the wells. For each well w it takes cleanedText(1, 2 * w + 1), lowercases that too, and keeps the well when removeText is empty or the name does not contain removeText. So exactly one substring decides which wells stay in the run.

The first limit is that there is only one substring. A user who wants to drop the wells named "Sample" and also the controls named "NTC" has no answer that does both. Typing "Sample;NTC" does not help, because the whole answer is compared as one text.

The second limit is less obvious. The name goes through cleanident, which trims the ends and turns every remaining character outside digits and ASCII letters into '_'. The answer is only lowercased. A cell holding "Sample 1" is therefore compared as "sample_1", while the answer "Sample 1" is compared as "sample 1", and the two never match. The user types exactly what the sheet shows, and the well stays without any hint.

The third limit is that a substring is sometimes too wide. With wells named "Sample 1" and "Sample 10", the answer "Sample_1" matches both. Wells whose name cell is empty have the opposite problem. Their name is the empty string, which contains no non-empty text, so they cannot be removed here, even though the caption of the question is about empty wells.

I want to solve all three in the answer itself, because TImportAsker offers one input box with one line of text. Asking repeatedly would change the conversation for every implementation of that interface, and scripted answers in tests would probably run out of step. A second question for whole names has the same drawback. A small syntax inside the single answer leaves the interface as it is.

The semicolon and the equals sign are safe choices because of cleanident. A cleaned name holds neither character, so an answer containing one of them removes no well at present. Giving these characters a meaning therefore takes nothing away from an answer that works now. A comma or a blank as separator would also be free in that sense, but users type blanks inside names, so a blank must stay part of the text.

The comparison form gets one function, foldedName, which cleans a text and lowercases it. Both sides go through it: the name cell through a small foldedText member next to cleanedText, and each part of the answer while it is read. That way the two forms cannot drift apart again. For an answer made only of ASCII letters, digits and underscores, cleaning changes nothing, so it selects the same wells as before.

Each part of the answer becomes a TWellRemoval with its text and a flag for the whole name. A new askRemovals puts the question, splits the answer at ';', and builds the list, and layout7 then keeps a well when no entry matches it. I place askRemovals beside askColumn, since both turn an answer from the user into something a layout can use. The caption, the prompt and the default "Sample" keep their exact wording. The price is that the prompt does not mention the new forms, and I accept that here because the window and scripted askers may rely on the text they receive.

Empty parts need care. Every string contains the empty string, so a part that is empty after cleaning would remove all wells if it were kept as a substring. Such parts are skipped, which covers an empty answer, an answer of blanks, and a stray separator as in "Sample;". With an empty list no well is removed, which matches what an empty answer does now. The one exception is "=" with nothing after it: compared as a whole name, the empty text matches only wells without a name, so that entry is kept.

Take three wells named "Sample 1", "NTC" and "Liver", and the answer "Sample;NTC". At present removeText is "sample;ntc", none of the names "sample_1", "ntc" and "liver" contains it, and all three wells are kept. With the list, "sample" matches the first name and "ntc" the second, so only the third well is left. For wells "Sample 1" and "Sample 10", the answer "Sample 1" removes neither today. Afterwards it removes both as a substring, while "=Sample 1" removes only the first.

Two consequences should be known. An answer with punctuation, such as "A-1", now matches a well stored as "A_1" whatever character stood in the sheet, because the stored names no longer tell the two apart. Also, a longer list makes it easier to remove every well. In that case fill receives zero samples, as it already does when one text matches all names. I add no message of my own for this. A name cell holding an error value should still be refused, since foldedText reads the cell through textOf just as cleanedText does.

Tests should pin a two-text answer, an answer with a blank inside, and the difference between "Sample 1" and "=Sample 1" on names that share a prefix. They should also check that "=" alone removes just the nameless wells, and that "Sample;" gives the same wells as "Sample". An empty answer should still keep every well, and the default should still select what it selects now. It is also worth checking the cycles of a kept well that follows a removed one, because the position in kept decides which columns are read.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Utilities.h"
@@ -33,6 +34,22 @@
 
 // Rounding to the nearest integer, halves to even (16.5 -> 16, 17.5 -> 18).
 double roundHalfEven(double x) { return std::nearbyint(x); }
+
+// A text in the form in which sample names are compared: cleaned as the names are, then in lower
+// case ("Sample 1" -> "sample_1").
+QString foldedName(const QString& text) {
+    return QString::fromStdString(cleanident(text.toStdString())).toLower();
+}
+
+// One text of the answer to layout 7's question: it removes the wells whose name contains it or,
+// when `whole`, the wells whose name is exactly this text.
+struct TWellRemoval {
+    QString text;  // as foldedName gives it; empty only when `whole`: the wells without a name
+    bool whole = false;
+
+    // `name` is a sample name as foldedName gives it.
+    bool matches(const QString& name) const { return whole ? name == text : name.contains(text); }
+};
 
 // Holds one cut: cut() sets R_ and M_, checks the shape, runs the chosen layout, which reads cells
 // and fills out_.run through fill, and then checks and adjusts the run; any refusal unwinds to
@@ -73,6 +90,8 @@
     // Names go through cleanident; asIsText below keeps the cell text as it stands.
     std::string cleanedText(int r, int c) const { return cleanident(textOf(r, c).toStdString()); }
     std::string asIsText(int r, int c) const { return textOf(r, c).toStdString(); }
+    // The cleaned text in lower case, for comparisons that ignore case.
+    QString foldedText(int r, int c) const { return foldedName(textOf(r, c)); }
     std::optional<double> valueOf(int r, int c);
     double numberOf(int r, int c);
     void refuseMixedNotation() const;
@@ -109,6 +128,8 @@
     void layout20();
     void layout21();
     int askColumn(const QString& caption, const QString& prompt);
+    // Layout 7's question: which wells to leave out. An empty list removes none.
+    std::vector<TWellRemoval> askRemovals();
 
     // ---- after the layout
     void liftNegatives();
@@ -426,19 +447,17 @@
 }
 
 void TLayoutCutter::layout7() {
-    // The answer is lowercased for a match that ignores case; an empty answer keeps every well.
-    const QString removeText = asker_
-                                   .InputBox(QStringLiteral("This format includes empty wells"),
-                                             QStringLiteral("Remove wells when the sample name "
-                                                            "contains: "),
-                                             QStringLiteral("Sample"))
-                                   .toLower();
+    // A well is kept when none of the texts in the answer matches its name.
+    const std::vector<TWellRemoval> removals = askRemovals();
     std::vector<int> kept;
     // Well w is named in column 2w+1 and takes cycles from column 2w and fluorescence from column
     // 2w+1, so 7 columns give wells at (2, 3), (4, 5) and (6, 7).
     for (int w = 1; w <= (M_ - 1) / 2; ++w) {
-        const QString name = QString::fromStdString(cleanedText(1, 2 * w + 1)).toLower();
-        if (removeText.isEmpty() || !name.contains(removeText)) kept.push_back(w);
+        const QString name = foldedText(1, 2 * w + 1);
+        const bool removed =
+            std::any_of(removals.begin(), removals.end(),
+                        [&](const TWellRemoval& removal) { return removal.matches(name); });
+        if (!removed) kept.push_back(w);
     }
     // Maps the k-th kept well back to its place in the block.
     const auto well = [&](int k) { return kept[ix(k - 1)]; };
@@ -644,6 +663,27 @@
     fill(
         static_cast<int>(samples.size()), N, [&](int k) { return samples[ix(k - 1)].second; },
         index, [&](int k, int i) { return numberOf(samples[ix(k - 1)].first, i + 1); });
+}
+
+// The answer holds one or more texts separated by ';'. A text with a leading '=' stands for the
+// whole name, and '=' alone for the wells without a name. Example: "Sample;=NTC 1" removes every
+// well whose name contains "sample" and the wells named "NTC 1", but keeps "NTC 10".
+std::vector<TWellRemoval> TLayoutCutter::askRemovals() {
+    const QString answer = asker_.InputBox(QStringLiteral("This format includes empty wells"),
+                                           QStringLiteral("Remove wells when the sample name "
+                                                          "contains: "),
+                                           QStringLiteral("Sample"));
+    std::vector<TWellRemoval> removals;
+    const QStringList parts = answer.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        const bool whole = text.startsWith(QLatin1Char('='));
+        TWellRemoval removal{foldedName(whole ? text.mid(1) : text), whole};
+        // Every name contains the empty text, so an empty part is skipped unless it is a whole
+        // name.
+        if (whole || !removal.text.isEmpty()) removals.push_back(std::move(removal));
+    }
+    return removals;
 }
 
 int TLayoutCutter::askColumn(const QString& caption, const QString& prompt) {
